The tests that run the real engines hardly check the results command. No test opens the results again after a run with nothing edited. The test that edits factors after a run does not check that the engineer is told the data changed, or that the run's conditions file stays as it was. A required factor of 0 is not tried for overturning in the normal case, nor for bearing in the seismic case by itself, and the notes below the table are mostly unchecked. Please cover these cases, and let the tests share one way of typing factors, running and reading the results.

The results window can be reached in two ways: at the end of a calculation run through cal_Click, and later through ans_Click. The second way carries a promise of its own. The main window stores the pages, writes the "EDT" pair, and gives a notice when the data changed since the run, while the table is still explained by the conditions the run read. I want the tests with the real engines to pin that promise from both sides, edited and unedited.

Today ans_Click is called in the test that types 0 for the seismic sliding and bearing factors, runs, types other factors and opens the results. It compares rows and marks with those of the run and looks for two phrases in the notes. It does not look at the message boxes after the edit. If the window opened silently on results that no longer belong to the design, every one of those checks would still pass.

The unedited side is the necessary counterpart. A notice that always appears would satisfy a check that one appears after an edit, so a test must also show that no box comes when nothing was edited. I add a test that runs the quay, opens the results twice more and expects the same rows, marks and notes each time, and the same number of boxes as the run left.

The conditions files deserve a check too, because they probably decide whether the data counts as changed. After an unedited reopening, KOVAJKN.CAL must hold the bytes it held after the run, and KOVAJKN.EDT must hold the same bytes. After an edit, KOVAJKN.CAL must still be unchanged while KOVAJKN.EDT differs from it. If opening the results ever overwrote the run's own file, the explanation would silently switch to the edited factors, and these comparisons name that cause directly.

The table of zero factors has a smaller gap. The fields follow the rule 12 + 2 x factor, plus 1 for seismic, and the table holds fields 12, 13, 15 and 16. Overturning is therefore tried only in the seismic case and bearing only in the normal case. With the seismic case on, field 17 is typed elsewhere, but together with field 13, so that test cannot show that a seismic bearing factor of 0 leaves the other rows alone.

Take field 17 as an example. The expression (17 - 12) / 2 gives 2, the bearing factor, and the load case is 1. Under the present lines no iteration types 0 there alone with the seismic case on. With the new case, the test expects safety_fs[1][2] to be 0.0, the seismic bearing row to end with "算定不可（所要安全率が０）" and its mark to be "×", while the other rows of both cases equal those of the sound run. Field 14 does the same for factor 1 in case 0, with the ending "（所要安全率が０）" on the overturning row.

The pull-out factor is one I deliberately leave out of that table. Its row has special texts for a check that finds no safety factor, and I do not know for certain which text wins when the required factor is 0 as well. A guessed expectation would be worse than none, so I add only cases whose wording already stands in the table for the other load case.

The notes below the table are the other half of the explanation. At present they are captured in one place, by a replacement action that the last test installs just before it reopens the results. I move that capture into the fixture, so that each opening of Form6 keeps Label13's text beside the cells and marks. Then each zero factor can be required to produce the sentence "所要安全率 ０ は何も要求しないため", the sound run can be required not to produce it, and a 0 for a seismic factor must not produce it while the seismic case is off.

The test with 0.0000004 benefits from the same text. It presently checks the seismic bearing cell and its mark, although what matters is that the engineer is told about the factor and not that the base lies beyond the practical formula. I require the sentence about the factor and the absence of "実用式の適用範囲外". The absence is safe to expect, because the reopening test already expects it on the same quay with the bearing factor 0.

The typing steps are now written twice, once inside the run lambda and once as a separate type lambda. The two differ: the first checks that the clicked field has the focus, and the second does not. One fixture method with the focus check serves both. Activating the window and choosing the page stays a separate method, since choosing the page again between two typed fields might reload it before the first value is stored.

After a run, the window has been disabled and enabled again. I therefore activate it once more before the later factors are typed, as the zero-factor loop effectively does before each of its typed runs. That makes the stricter focus check reasonable there too. It does not change what the test means: the factors typed are still 1.5 for field 17 and 1.0 for field 13, and the design must hold both after the results open.

Stale results need care once reading is shared. keep_results appends to its vectors, so a second opening without clearing would give fourteen cells per case. If a command did not open the window at all, the previous contents would pass for new ones. The helpers that run and reopen therefore clear the cells, marks and notes before the command, not inside the dialog action. I also assert that the reference run kept kResultsRows cells per case, so that two empty tables cannot compare equal.

I considered comparing the exact text of the notice about changed data, but I would have to assume its wording. Counting boxes is enough: the count is taken immediately before ans_Click and must be larger afterwards. For example, with the run judged by 0 and the fields then set to 1.5 and 1.0, the present test accepts any number of boxes, zero included. The new test fails at zero, and it still requires the run's rows, marks and full notes unchanged.

Nothing in the windowed program or the engines has to change, because these expectations follow from what the main window and the results table already promise. The existing checks all stay, with the same values and texts. The cost is one more run in the new test and two more in the loop, which is acceptable for behaviour that only the complete chain of window, files and engines can show.

@@ -99,12 +99,53 @@
         ASSERT_TRUE(WriteCustomDataFile(folder / "DUZ_DAT.CST", installation_options()));
         form = std::make_unique<Form1>(QString::fromStdString(folder.path().string()), services);
         ASSERT_TRUE(load());
-        svc.dialogs.actions["Form6"] = keep_results(shown, marks);
-    }
+        svc.dialogs.actions["Form6"] = [this](QDialog& d) {
+            keep_results(shown, marks)(d);
+            notes = static_cast<Form6&>(d).Label13->text().toStdString();
+            return 0;
+        };
+    }
+
+    // What an earlier opening showed never stands for a window that did not open.
+    void forget_results() {
+        shown = marks = {};
+        notes.clear();
+    }
+    void run_new_design() {
+        forget_results();
+        svc.prompt.answers = {IDNO};  // do not save the new design
+        form->cal_Click();
+    }
+    // The results command, without a run.
+    void reopen_results() {
+        forget_results();
+        form->ans_Click();
+    }
+
+    // The window active on the page of the required safety factors, ready for typing.
+    void show_conditions_page() {
+        form->show();
+        form->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        form->opt_menu_Click(kConditionsTab);
+    }
+    // Types over a required safety factor as a user does; txt_gm1: 12 + 2 x factor (+ 1 seismic).
+    void type_factor(int field, const char* text) {
+        QLineEdit* box = form->design_conditions_page->txt_gm1[field];
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(box, text);
+    }
+
+    // What the notes say of a check held against a required factor of 0.
+    static constexpr const char* kZeroFactorNote = "所要安全率 ０ は何も要求しないため";
 
     QtProcessRunner runner;
     WindowServices services{svc.prompt, svc.dialogs, svc.files, runner, svc.settings, svc.help, svc.screen};
+    // The results window as it last opened: cells, verdict marks and the notes below the table.
     ShownRows shown, marks;
+    std::string notes;
 };
 
 TEST_F(RealEngineRun, TheVerdictsOfTheEnginesReachTheResultsWindow) {
@@ -152,6 +193,32 @@
     EXPECT_TRUE(fs::exists(folder / "CAL_HEN.DAT"));
 }
 
+// The results command after a run with nothing edited since: the window opens on the same rows, marks and
+// notes, no box speaks of changed data, and the run's conditions file stays as the run read it.
+TEST_F(RealEngineRun, TheResultsOpenedAgainWithoutAnEditAreThoseOfTheRun) {
+    window_quay(form->design(), kWallForm, 2);
+    form->ShowAllPages();
+    run_new_design();
+    ASSERT_EQ(svc.dialogs.shown, (std::vector<QString>{"Form6"}));
+    const ShownRows after_run = shown, marks_after_run = marks;
+    const std::string notes_after_run = notes;
+    for (const auto& cells : after_run) ASSERT_EQ(cells.size(), std::size_t{kResultsRows});
+    const std::string conditions_of_run = read_bytes(folder / "KOVAJKN.CAL");
+    const std::size_t boxes_of_run = svc.prompt.boxes.size();
+
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        reopen_results();
+        EXPECT_EQ(shown, after_run);
+        EXPECT_EQ(marks, marks_after_run);
+        EXPECT_EQ(notes, notes_after_run);
+        EXPECT_EQ(svc.prompt.boxes.size(), boxes_of_run);
+        EXPECT_EQ(read_bytes(folder / "KOVAJKN.CAL"), conditions_of_run);
+        EXPECT_EQ(read_bytes(folder / "KOVAJKN.EDT"), conditions_of_run);
+    }
+    EXPECT_EQ(svc.dialogs.shown, (std::vector<QString>{"Form6", "Form6", "Form6"}));
+}
+
 // A required safety factor of 0 typed into its field as a user types it, then a run: the check that uses
 // it fails with that reason in its row, every other row stands as it was, and a 0 the design does not use
 // (the seismic case off) changes no row. The window saves the 0 as it holds it.
@@ -160,23 +227,16 @@
         window_quay(form->design(), kWallForm, seismic_sw);
         form->ShowAllPages();
         if (field >= 0) {
-            form->show();
-            form->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-            form->opt_menu_Click(0);
-            QLineEdit* box = form->design_conditions_page->txt_gm1[field];
-            QTest::mouseClick(box, Qt::LeftButton);
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(box, "0");
+            show_conditions_page();
+            type_factor(field, "0");
         }
-        svc.prompt.answers = {IDNO};  // do not save the new design
-        shown = marks = {};
-        form->cal_Click();
+        run_new_design();
         rows = shown, row_marks = marks;
     };
     ShownRows sound, sound_marks;
     run(-1, 2, sound, sound_marks);
+    for (const auto& cells : sound) ASSERT_EQ(cells.size(), std::size_t{kResultsRows});
+    EXPECT_EQ(notes.find(kZeroFactorNote), std::string::npos) << notes;
     const struct {
         const char* what;
         int field;  // txt_gm1: 12 + 2 x factor (+ 1 seismic)
@@ -189,12 +249,15 @@
         {"overturning, seismic", 15, 2, 1, kOverturningLine, "（所要安全率が０）"},
         {"bearing, normal", 16, 2, 0, kBearingLine, "算定不可（所要安全率が０）"},
         {"sliding, seismic", 13, 2, 1, kSlidingLine, "（所要安全率が０）"},
+        {"overturning, normal", 14, 2, 0, kOverturningLine, "（所要安全率が０）"},
+        {"bearing, seismic", 17, 2, 1, kBearingLine, "算定不可（所要安全率が０）"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ShownRows rows, row_marks;
         run(c.field, c.seismic_sw, rows, row_marks);
         EXPECT_EQ(form->design().safety_fs[c.load_case][(c.field - 12) / 2], 0.0);
+        EXPECT_NE(notes.find(kZeroFactorNote), std::string::npos) << notes;
         for (int k = 0; k < 2; ++k)
             for (ResultsRow r : kResultsRowOrder) {
                 if (k == c.load_case && r == c.line) {
@@ -215,6 +278,7 @@
         run(field, 0, rows, row_marks);
         EXPECT_EQ(rows, normal_only);
         EXPECT_EQ(row_marks, normal_marks);
+        EXPECT_EQ(notes.find(kZeroFactorNote), std::string::npos) << notes;
     }
 }
 
@@ -225,12 +289,13 @@
     window_quay(form->design(), kWallForm, 2);
     form->design().safety_fs[kSeismicCase][kFsBearing] = 0.0000004;
     form->ShowAllPages();
-    svc.prompt.answers = {IDNO};  // do not save the new design
-    form->cal_Click();
+    run_new_design();
     ASSERT_EQ(svc.dialogs.shown, (std::vector<QString>{"Form6"}));
     EXPECT_EQ(form->design().safety_fs[kSeismicCase][kFsBearing], 0.0000004);
     EXPECT_EQ(shown[1][kBearingLine], "算定不可（所要安全率が０）");
     EXPECT_EQ(marks[1][kBearingLine], "×");
+    EXPECT_NE(notes.find(kZeroFactorNote), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("実用式の適用範囲外"), std::string::npos) << notes;
 }
 
 // The results window explains the run that made its table, not the design as edited since: with 0 typed
@@ -239,40 +304,33 @@
 TEST_F(RealEngineRun, TheResultsAreExplainedByTheFactorsOfTheRunNotThoseEditedSince) {
     window_quay(form->design(), kWallForm, 2);
     form->ShowAllPages();
-    form->show();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    form->opt_menu_Click(0);
-    auto type = [&](int field, const char* text) {
-        QLineEdit* box = form->design_conditions_page->txt_gm1[field];
-        QTest::mouseClick(box, Qt::LeftButton);
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, text);
-    };
-    type(13, "0");                // sliding, seismic
-    type(17, "0");                // bearing, seismic
-    svc.prompt.answers = {IDNO};  // do not save the new design
-    form->cal_Click();
+    show_conditions_page();
+    type_factor(13, "0");  // sliding, seismic
+    type_factor(17, "0");  // bearing, seismic
+    run_new_design();
     ASSERT_EQ(svc.dialogs.shown, (std::vector<QString>{"Form6"}));
     const ShownRows after_run = shown, marks_after_run = marks;
+    const std::string notes_after_run = notes;
+    const std::string conditions_of_run = read_bytes(folder / "KOVAJKN.CAL");
     EXPECT_EQ(after_run[1][kBearingLine], "算定不可（所要安全率が０）");
     EXPECT_TRUE(after_run[1][kSlidingLine].ends_with("（所要安全率が０）")) << after_run[1][kSlidingLine];
 
-    type(17, "1.5");
-    type(13, "1.0");
-    std::string notes;
-    svc.dialogs.actions["Form6"] = [&](QDialog& d) {
-        keep_results(shown, marks)(d);
-        notes = static_cast<Form6&>(d).Label13->text().toStdString();
-        return 0;
-    };
-    shown = marks = {};
-    form->ans_Click();
+    show_conditions_page();
+    type_factor(17, "1.5");
+    type_factor(13, "1.0");
+    const std::size_t boxes_before = svc.prompt.boxes.size();
+    reopen_results();
+    // The engineer is told that the data changed since the run.
+    EXPECT_GT(svc.prompt.boxes.size(), boxes_before);
     // The design holds the factors typed since (opening the results stores the pages).
     EXPECT_EQ(form->design().safety_fs[kSeismicCase][kFsBearing], 1.5);
     EXPECT_EQ(form->design().safety_fs[kSeismicCase][kFsSliding], 1.0);
+    // They go into the file of the edited design; the run's own file stays as the run read it.
+    EXPECT_EQ(read_bytes(folder / "KOVAJKN.CAL"), conditions_of_run);
+    EXPECT_NE(read_bytes(folder / "KOVAJKN.EDT"), conditions_of_run);
     EXPECT_EQ(shown, after_run);
     EXPECT_EQ(marks, marks_after_run);
+    EXPECT_EQ(notes, notes_after_run);
     EXPECT_NE(notes.find("滑動・支持力（地震時）：所要安全率 ０ は何も要求しないため"), std::string::npos)
         << notes;
     EXPECT_EQ(notes.find("実用式の適用範囲外"), std::string::npos) << notes;
